The tests that load the resource strings pair loadResource with freeResource by hand. When the check that the charset text is not null fails, the test returns before freeResource, so the strings stay loaded for whatever runs next. It also never reaches the checks on other resource numbers and on the charset after the free. The flush test reads the charset without loading anything, so what it gets depends on the tests before it. A failed assertion should still release the resources and should not hide unrelated checks, and tests that read a resource should load it themselves.

The resource test calls loadResource first and freeResource near its end, with several checks in between. One of these is ASSERT_NE on szCharset, and a fatal assertion in GoogleTest works by returning from the test function. The freeResource call therefore runs only when that assertion passes. The pairing is a convention that the control flow can break, and it breaks when something is already wrong.

Take a run in which getResourceString(KELSIO_RES_CHARSET) returns null after a successful load. Under the present lines the test reports the null charset and returns at once. freeResource is not called, EXPECT_STREQ on resource 7 is not evaluated, and neither is the check that the charset is still not null after the free. The reader sees one failure and learns nothing about the other two promises, while the resources stay loaded for later tests in the same process.

The assertion itself is right and has to stay fatal, because the next line builds a std::string from szCharset, and doing that from a null pointer is undefined behaviour. Weakening it to EXPECT_NE would let the test reach freeResource, but at the price of a possible crash. The cleanup has to stop depending on the path through the test, not the other way round.

The usual C++ answer is an object whose destructor does the release. I add CLoadedResources to the anonymous namespace: its constructor calls loadResource and keeps the result in m_bLoaded, and its destructor calls freeResource. A return from a failed assertion destroys local objects like any other return, so the strings are freed whichever check ends the test. Copying is deleted, since two copies would free the same load twice.

The destructor calls freeResource only when the load succeeded. That matches the present behaviour, where ASSERT_TRUE(loadResource()) returns before anything is freed if the load fails. I do not want the tests to start relying on freeResource being harmless after a failed load, because the library's header does not promise that.

ASSERT_TRUE cannot be used inside a constructor, because it expands to a return statement with a void expression. The object therefore exposes isLoaded, and each test asserts it on the line after the declaration. This costs one line per test, but a failed load still stops the test with a fatal failure at the test's own line, as it does now.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. One check needs the state after freeResource while the test is still running, so a fixture would either free twice or need a way to opt out. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so the Converter tests that use no resource would have to load one or move to another suite. A local object can end its scope wherever the test needs it to.

With the setup down to two lines, I also separate the resource checks by what they promise. CharsetIsThatOfTheAnsiCodePage keeps its name and the checks on the charset text, including the one that repeated calls return the same pointer. The check on resource 7 and the check after the free each become a test of their own. In the null example above, the first test still fails at ASSERT_NE, but now the strings are released, resource 7 is checked on its own, and the state after the free is checked as well.

The test for the state after the free needs an inner block: CLoadedResources lives inside it, and the final EXPECT_NE stands after its closing brace. I also check inside the block that the charset is not null while loaded, so a failure tells the two states apart. For an ordinary run nothing changes in what is expected. With UTF-8 as the ANSI code page, which is what the POSIX build always has, ExpectedCharset returns "UTF-8" and the charset is compared with that text before and after this change alike.

The converter test for unchanged text has the same hand-written pair, although no fatal assertion stands between the converter checks and the final freeResource today. It would acquire the same problem as soon as someone adds one, so it uses the object too. I declare the object first in the test, which means it is destroyed last, after the stream and the converter. The charset text passed to the constructor thus stays valid for the converter's whole lifetime, whether or not the converter keeps the pointer.

The flush test is the reverse case: it passes getResourceString(KELSIO_RES_CHARSET) to the converter without calling loadResource. The header promises a non-null text there, but not which charset it names, so the converter's encoding depends on whether an earlier test left the strings loaded. With the object in place the test always works on the loaded charset. The promise for the unloaded state is not lost, because the separate test after the free still covers it. The converter tests built on literal charset names do not read a resource, so I leave them alone.

The comment at the top says that resource tests call loadResource before getResourceString and freeResource after it, and that needs to describe the object instead. Nothing outside this test code is affected, and the existing test names stay, so a filter that selects one of them by name still finds it. What the tests have to pin down is unchanged: the charset name, one text while loaded, an empty string for another number, and a non-null charset after the free. The new object needs no test of its own, since the case after the free already passes through its destructor.

@@ -1,9 +1,9 @@
 /*
  * Tests the charset resource and OutputStreamConverter against the process's ANSI code page.
  * Expected outputs depend on GetACP(), and code page 1252 and UTF-8 are checked byte for byte.
- * Resource tests call loadResource before getResourceString and freeResource after it. The
- * converter writes to the std::ostream it is given, and a counting buffer shows which operations
- * reach that stream's sync.
+ * Tests that read a resource hold a CLoadedResources, which calls loadResource and, at the end of
+ * its scope, freeResource. The converter writes to the std::ostream it is given, and a counting
+ * buffer shows which operations reach that stream's sync.
  */
 #include "kelsio.h"
 
@@ -31,6 +31,32 @@
     }
 };
 
+// Keeps the resource strings loaded for the scope it stands in. A test that a failed assertion
+// ends early still frees them, so the next test does not start with them loaded.
+class CLoadedResources
+{
+public:
+    CLoadedResources() : m_bLoaded(loadResource()) {}
+    ~CLoadedResources()
+    {
+        // Only a load that succeeded is paired with a free.
+        if (m_bLoaded)
+            freeResource();
+    }
+
+    CLoadedResources(const CLoadedResources&) = delete;
+    CLoadedResources& operator=(const CLoadedResources&) = delete;
+
+    // ASSERT_TRUE cannot be used in a constructor, so each test asserts this itself.
+    bool isLoaded() const
+    {
+        return m_bLoaded;
+    }
+
+private:
+    const bool m_bLoaded;
+};
+
 std::string ExpectedCharset()
 {
     if (GetACP() == CP_UTF8)
@@ -43,20 +69,37 @@
 
 TEST(Resources, CharsetIsThatOfTheAnsiCodePage)
 {
-    ASSERT_TRUE(loadResource());
+    const CLoadedResources resources;
+    ASSERT_TRUE(resources.isLoaded());
     const char* szCharset = getResourceString(KELSIO_RES_CHARSET);
     ASSERT_NE(szCharset, nullptr);
     EXPECT_EQ(std::string(szCharset), ExpectedCharset());
     EXPECT_EQ(getResourceString(KELSIO_RES_CHARSET), szCharset) << "one text until freeResource";
+}
+
+TEST(Resources, OtherResourcesAreEmpty)
+{
+    const CLoadedResources resources;
+    ASSERT_TRUE(resources.isLoaded());
     EXPECT_STREQ(getResourceString(7), "") << "other resources are empty, never null";
-    freeResource();
-    // Even after freeResource the call still returns a non-null text.
+}
+
+TEST(Resources, CharsetIsNotNullAfterTheFree)
+{
+    {
+        const CLoadedResources resources;
+        ASSERT_TRUE(resources.isLoaded());
+        EXPECT_NE(getResourceString(KELSIO_RES_CHARSET), nullptr);
+    }
+    // The end of the scope above called freeResource; the call still returns a non-null text.
     EXPECT_NE(getResourceString(KELSIO_RES_CHARSET), nullptr);
 }
 
 TEST(Converter, TextInTheAnsiCharsetIsCopiedUnchanged)
 {
-    ASSERT_TRUE(loadResource());
+    // Declared first, so the charset text outlives the converter built on it.
+    const CLoadedResources resources;
+    ASSERT_TRUE(resources.isLoaded());
     std::ostringstream stream;
     OutputStreamConverter out(getResourceString(KELSIO_RES_CHARSET), &stream);
     // A UTF-8 é, a single-byte é, 0x80 and 0x01 must all pass through unchanged; inserting ""
@@ -66,7 +109,6 @@
         << "end";
     EXPECT_EQ(stream.str(), std::string(szBytes) + "end");
     EXPECT_EQ(out.getCharEncoding(), GetACP() == CP_UTF8 ? CHARENC_UTF8 : CHARENC_ANSI);
-    freeResource();
 }
 
 TEST(Converter, AnsiTextIsConvertedToUtf8)
@@ -97,6 +139,8 @@
 
 TEST(Converter, FlushAndEndlReachTheStream)
 {
+    const CLoadedResources resources;
+    ASSERT_TRUE(resources.isLoaded());
     CCountingBuf buffer;
     std::ostream stream(&buffer);
     OutputStreamConverter out(getResourceString(KELSIO_RES_CHARSET), &stream);
